Simplify how the page's recordings are played and made, with no change in what the player or the page's tests get. Today `playPageRecording` copies the file and its name out of the page, checks the file, words the refusal and runs the replay in one body. The length of the file doubles as the answer to whether there is a file, with -1 for none. `playRecordedPageGame` also assembles the device that counts key waits by hand, through a global. Each of these jobs should stand on its own, so that both functions read as the steps of a game.

I start with `playPageRecording`, because most of the awkwardness is there. Before it can play anything, it sizes a vector from `hostReplayLength`, fills it with `hostReplayBytes`, allocates a string of `NAME_CAPACITY` characters, has `hostReplayName` fill that string, and shrinks it to the count returned. Only then does it call `readRecording`. The part that matters, opening the console and running the replay, comes after all this buffer handling and after the refusal.

The file name is also fetched too early. `fileName` is used in one place, the call to `recordingProblemText`, and that call is reached only when `problem` is not `RECORDING_GOOD`. A good recording therefore pays for a name that nobody reads. The cost is trivial, but a reader has to go through the whole branch to learn that the name has nothing to do with the replay itself.

The second problem is the meaning of `hostReplayLength`. It returns -1 when there is no file and the byte count otherwise, so `pageReplays` asks whether a length is at least 0. `playPageRecording` casts the same result to `std::size_t`, which is only sensible when the value is not -1. The program calls `pageReplays` first and plays the recording only when it answers true, so the cast is safe today. Still, one function answers two questions, and the reader of the cast has to know about the other answer.

I split the two questions on the JavaScript side. `hostReplays` returns 1 or 0 depending on whether `replayFile()` is null, and `hostReplayLength` then returns just the length of the bytes. `pageReplays` becomes a comparison of `hostReplays()` with 0. I considered keeping the -1 and giving it a named constant in C++, but the length would still carry a second meaning, and the JavaScript would hold a bare -1 that has to match the constant.

On the C++ side, the copying goes into two small functions, `replayFileBytes` and `replayFileName`, each of which returns an ordinary standard container. `readPageRecording` uses both: it reads the file into a `Recording`, says the one line if there is a problem, and returns false in that case. `playPageRecording` then declares the recording, returns `EXIT_FAILURE` if it could not be read, and goes on to `startWebConsole`. `NAME_CAPACITY` moves into `replayFileName`, since nothing else needs it.

An alternative is a struct holding both the bytes and the name, filled once. I decided against it, because it would keep fetching the name for good files and would add a type for data that lives for a few lines. Calling `replayFileName` inside the refusal puts the fetch where the name is used. The present code already calls `replayFile()` anew for the length and again for the other copies, so the page evidently has to give the same file on repeated calls, and asking for the name after `readRecording` is no new demand on it.

The other half is the device in `playRecordedPageGame`. The function assigns the global `counted`, copies it into a local `device`, overrides `readKeys` with `countedReadKeys`, and passes the result to `replaceConsoleDevice`. The two devices beneath it are already built by functions that take a device and return one, `tickClockDevice` and `recordingDevice`. The count of key waits is a third layer of the same kind, so I give it the same shape in `keyWaitDevice`. The game function then names the recorded device and wraps it once more.

The global itself has to stay. The members of `ConsoleDevice` are plain function pointers, so `countedReadKeys` has no other way to reach the device under it, and a capturing lambda would not convert to such a pointer. What improves is that setting `counted` and installing `countedReadKeys`, which already happen in one function, now have a function to themselves, so the two stay together. `keyWaitDevice` must not be applied to its own result, because `countedReadKeys` would then call itself without end; there is one call, over the recorded device, so this does not arise. The comment that explains why waits are counted moves to `keyWaitDevice`, where a reader will look for the reason for the layer, and `countedReadKeys` keeps a one-line description.

Order matters in the recorded game, and I keep it. `startRecording` still runs before `recordingDevice` and `tickClockDevice` are called, and `replaceConsoleDevice` still runs before `runGameSeeded`. The count also stays outermost. That is essential, because the clock of ticks never waits for ever, so a count placed beneath it would miss the game's own waits.

Two inputs show that the replay side gives the same results. With no file, `hostReplayLength` gives -1 today and `pageReplays` is false; under the new lines `hostReplays` gives 0 and `pageReplays` is again false. With a file of zero bytes named `game.rec`, the length today is 0, so `pageReplays` is true, and `readRecording` then gets a size of 0. Under the new lines `hostReplays` gives 1, the vector is again empty, and `readRecording` gets the same size. `RECORDING_EMPTY` is the value meant for that case, so both versions say `crawlix: `, the problem text for `game.rec` and a newline, and return `EXIT_FAILURE` without opening the console.

For the key waits, a read with `capacity` 1 and `timeoutMs` equal to `READ_WAIT_FOREVER` reaches `hostKeyWait` once and is then passed to the device beneath. A read with `capacity` 0 does not reach it. The condition in `countedReadKeys` is untouched, so the page's tests that follow the game by its waits should see the same sequence. The one difference on the page's side is that a good recording no longer causes a request for the file's name.

A test should pin down the boundary between no file and an empty file, since that is the distinction the -1 used to carry: the first starts a normal game, and the second is refused with one line naming the file. A damaged file with a recognisable name checks that the name still reaches the message now that it is fetched late. For the recorded game, it is enough to check that the page is still told of the wait at the first prompt and that the bytes recorded play back to the same game.

@@ -20,10 +20,14 @@
     Module.crawlixHost.recorded(HEAPU8.slice(bytes, bytes + length));
 });
 
-// The bytes of the file to play, or -1 when this game is played, not replayed.
+// 1 when the player gave the page a file to play, 0 when this game is played, not replayed.
+EM_JS(int, hostReplays, (), {
+    return Module.crawlixHost.replayFile() === null ? 0 : 1;
+});
+
+// The count of the file's bytes; like the two below, only for a game that hostReplays.
 EM_JS(int, hostReplayLength, (), {
-    const file = Module.crawlixHost.replayFile();
-    return file === null ? -1 : file.bytes.length;
+    return Module.crawlixHost.replayFile().bytes.length;
 });
 
 EM_JS(void, hostReplayBytes, (unsigned char* buffer), {
@@ -53,8 +57,6 @@
 namespace
 {
 
-constexpr int NAME_CAPACITY = 255;
-
 void pageSink(const char* bytes, std::size_t length)
 {
     hostRecorded(bytes, static_cast<int>(length));
@@ -63,8 +65,7 @@
 // The device under the count of the game's waits for a key.
 ConsoleDevice counted;
 
-// The page's tests follow the game by its waits for a key; the clock of ticks under a recorded
-// game never waits for ever, so the game's own waits are counted here.
+// Tells the page of a wait for a key, then reads from the device under the count.
 int countedReadKeys(PcKey* keys, int capacity, int timeoutMs)
 {
     if (timeoutMs == READ_WAIT_FOREVER && capacity > 0) {
@@ -73,28 +74,63 @@
     return counted.readKeys(keys, capacity, timeoutMs);
 }
 
+// `device` with the game's waits for a key counted. The page's tests follow the game by them;
+// the clock of ticks under a recorded game never waits for ever, so the count goes over it,
+// where the game's own waits are seen.
+ConsoleDevice keyWaitDevice(const ConsoleDevice& device)
+{
+    counted = device;
+    ConsoleDevice counting = device;
+    counting.readKeys = countedReadKeys;
+    return counting;
+}
+
 void say(const std::string& line)
 {
     hostSay(line.data(), static_cast<int>(line.size()));
+}
+
+// The bytes of the file the player gave the page.
+std::vector<unsigned char> replayFileBytes()
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(hostReplayLength()));
+    hostReplayBytes(bytes.data());
+    return bytes;
+}
+
+// That file's name, cut to NAME_CAPACITY bytes.
+std::string replayFileName()
+{
+    constexpr int NAME_CAPACITY = 255;
+    std::string name(NAME_CAPACITY, '\0');
+    name.resize(static_cast<std::size_t>(hostReplayName(name.data(), NAME_CAPACITY)));
+    return name;
+}
+
+// Reads that file into `recording`; when it cannot be played, says why in one line and
+// returns false.
+bool readPageRecording(Recording& recording)
+{
+    const std::vector<unsigned char> bytes = replayFileBytes();
+    const RecordingProblem problem = readRecording(bytes.data(), bytes.size(), recording);
+    if (problem != RECORDING_GOOD) {
+        say("crawlix: " + recordingProblemText(problem, replayFileName()) + "\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool pageReplays()
 {
-    return hostReplayLength() >= 0;
+    return hostReplays() != 0;
 }
 
 int playPageRecording()
 {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(hostReplayLength()));
-    hostReplayBytes(bytes.data());
-    std::string fileName(NAME_CAPACITY, '\0');
-    fileName.resize(static_cast<std::size_t>(hostReplayName(fileName.data(), NAME_CAPACITY)));
     Recording recording;
-    const RecordingProblem problem = readRecording(bytes.data(), bytes.size(), recording);
-    if (problem != RECORDING_GOOD) {
-        say("crawlix: " + recordingProblemText(problem, fileName) + "\n");
+    if (!readPageRecording(recording)) {
         return EXIT_FAILURE;
     }
     startWebConsole();
@@ -122,10 +158,8 @@
     const std::uint32_t seed = calendarSeconds();
     reportSeed(seed);
     startRecording(recordingHeader(seed));
-    counted = recordingDevice(tickClockDevice(consoleDevice()), nullptr);
-    ConsoleDevice device = counted;
-    device.readKeys = countedReadKeys;
-    replaceConsoleDevice(device);
+    const ConsoleDevice recorded = recordingDevice(tickClockDevice(consoleDevice()), nullptr);
+    replaceConsoleDevice(keyWaitDevice(recorded));
     const int status = runGameSeeded(seed);
     stopRecording();
     return status;
